The zlib compressor is only tested at the default compression level, although callers can choose a level from 0 to 9. Extend the TIFF Deflate round trip to no compression, fastest and best as well, and make sure that level 0 really leaves the data uncompressed.

ProducesZlibDataThatTiffDeflateReads calls CreateCompressor(-1) and compares the pixels read back from a TIFF with the grey pattern image. The interface accepts levels 0 to 9 besides -1, so a compressor that fails at another level, or ignores its argument, still passes today. The round trip itself does not depend on the level, so the fixed argument is the only thing that limits it.

I make the test value-parameterised over -1, 0, 1 and 9: the default, the two ends of the range and the fastest level that compresses. A loop inside the test body would also work, but then a failing level has to be identified through extra messages, and an ASSERT would skip the levels after it. With parameters, each level is a test of its own. Running all ten levels adds little, because the values in between probably take the same path through the codec. The suite and test names stay, but the full name gains the Levels prefix and a suffix such as Default or 9, so an exact test filter has to allow for that.

A correct round trip alone does not show that the level reaches zlib, because any level decodes to the same pixels. Level 0 gives a firm criterion: zlib then only stores the input, so the stream cannot be shorter than the raw bytes plus the 2-byte header and 4-byte checksum. I expect no sizes for levels 1 and 9, because those depend on the zlib version and on the pattern.

The 64 by 40 grey image gives 2560 raw bytes at one byte per pixel. For level 0 the stream must therefore have at least 2566 bytes; the present test never requests that level. For -1 the codec gets the same argument as now and the pixel comparison is unchanged, while the size condition does not apply. The suffix function needs the word Default because a minus sign is not allowed in a test name.

@@ -242,10 +242,13 @@
     EXPECT_THROW(Drain(*codec, 8), VObj::CInternalError); // Output before Finish
 }
 
-TEST(ZipCompressor, ProducesZlibDataThatTiffDeflateReads) {
-    RegisterImagingObjects();
-    // In zlib, -1 selects the default compression level.
-    auto codec = VObj::CreateObject<IZipServices>(ZipServicesName)->CreateCompressor(-1);
+// The parameter is the compression level.
+class ZipCompressor : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ZipCompressor, ProducesZlibDataThatTiffDeflateReads) {
+    RegisterImagingObjects();
+    const int32_t level = GetParam();
+    auto codec = VObj::CreateObject<IZipServices>(ZipServicesName)->CreateCompressor(level);
     const CPixelData grey = TestSupport::MakePatternImage(ctGray, 64, 40)->ReadPixels();
     std::string raw;
     for (uint32_t v : grey.Values)
@@ -266,6 +269,18 @@
     const VObj::CUnicodeString path =
         folder.Write(u"zip.tif", TestSupport::MakeStripTiff(64, 40, 8, 8, zlib));
     EXPECT_EQ(TestSupport::ImageServices()->LoadImage(path)->ReadPixels().Values, grey.Values);
-}
+    // Level 0 only stores, so all raw bytes are there besides the header and the checksum.
+    if (level == 0) {
+        EXPECT_GE(zlib.size(), raw.size() + 6);
+    }
+}
+
+// In zlib, -1 selects the default level, 0 no compression, 1 the fastest and 9 the best.
+INSTANTIATE_TEST_SUITE_P(Levels, ZipCompressor, testing::Values(-1, 0, 1, 9),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             // A minus sign is not allowed in a test's name.
+                             return info.param < 0 ? std::string("Default")
+                                                   : std::to_string(info.param);
+                         });
 
 } // namespace
